The workbook export adds ".xlsx" when the user types a name without an extension, but the CSV export and the single-file XML export write the bare name, which their own file type filters then do not match. Please have both complete such a name with the extension of the name they suggest. A completed name can also belong to an existing file that the save dialog never asked about. All three exports should ask before replacing that file, with No as the default, and show the save dialog again after a No. Names typed with an extension should behave as now.

Three export commands let the user choose one file through context_.dialogs.saveFile, and they treat a name typed without an extension differently. SBExcelClick checks QFileInfo(path).suffix() and appends ".xlsx" when it is empty, with a comment saying that the desktop tells a workbook by its name. Export1Click and the single-file branch of ExportToXML1Click only check for an empty path, so they take whatever saveFile returns as the name of the file.

The argument in that comment holds for the other two formats as well. kXmlFilter matches *.XML and *.xml, and kCsvFilter matches *.CSV and *.csv, so a file saved under a bare name is hidden by the filter of its own type. The XML import dialog probably uses the same kXmlFilter, in which case a user who exports to a bare name cannot see the result when importing it again.

SBExcelClick has a gap of its own. The suffix is appended after the dialog has closed, so any question about overwriting concerned the name as typed and not the completed one. If the user types "accounts" and "accounts.xlsx" is already in the folder, no question in this function protects the older workbook. ExportSpreadsheet is documented to leave either a whole new workbook or the previous file under the name, so a successful export replaces it. Copying the append to the XML and CSV exports would spread the same gap, which is why I want to solve completion and confirmation together.

I put both into one helper in the anonymous namespace, PickExportFile, and call it from the three places. It takes the Dialogs reference, the parent, the caption, the suggested path and the filter, and it returns the path to write or an empty string on cancel. The callers therefore keep their existing isEmpty check. Dialogs itself stays as it is, because another virtual function there would have to be implemented by every class derived from it, including the scripted ones used in headless tests.

The extension comes from the suggested path and is not a further argument. Each caller already suggests a full name: SpreadsheetFileName ends in ".xlsx", XmlExportFile::fileName in ".XML" and BitwardenCsvFileName in ".CSV". WithSuffixOf reads the suffix of that suggestion, so a completed name gets exactly the letter case of the default name, and there is no second list of extensions to keep in step. Upper case is safe for the dialogs because both text filters accept it.

Take the CSV export with "/home/u/accounts" as the path returned by the dialog. Today ExportBitwardenCsv receives "/home/u/accounts". With the helper, the suffix of the typed path is empty and the suffix of the suggestion is "CSV", so the export receives "/home/u/accounts.CSV". If the user types "/home/u/accounts.csv", WithSuffixOf returns it untouched and the path is the same as before.

Now take the workbook export with "/home/u/accounts" typed while "/home/u/accounts.xlsx" exists. Today the path becomes "/home/u/accounts.xlsx" and goes straight to ExportSpreadsheet. With the helper, the completed path differs from the typed one and exists, so confirm is called with that path in its text and with false for yesIsDefault. Yes returns the path and the export goes ahead. After No, saveFile is called again with "/home/u/accounts.xlsx" as the offered path.

Reopening the dialog is better than ending the command after a No. Someone who declines to replace a file usually still wants the export, only under another name, and desktop save dialogs commonly stay open in that case. Offering the completed path also shows the user which name clashed. The loop cannot trap anyone, since cancelling the dialog returns an empty string and the command ends as it does today.

The question is limited to names that the helper completed. When the typed path already has a suffix, path equals typed and the condition is true before QFileInfo::exists or confirm is evaluated. The save dialog should already have asked about that exact name, although how QtDialogs::saveFile behaves still has to be checked. The comment on pickFile, which says that nothing is asked about an existing file there, suggests that saveFile does ask. A second question for the same name would only annoy.

The rule for what counts as an extension stays the one SBExcelClick uses now, namely QFileInfo::suffix(), the part after the last dot. A name such as "accounts.2026" therefore has the suffix "2026" and is left alone, in the workbook export as before and now in the other two. A name ending in a dot has an empty suffix and ends up with two dots, which is also what the workbook export does at present. I prefer one known rule to guessing which endings a user meant as extensions.

In ExportToXML1Click only the branch for files.size() == 1 changes. The other branch is for kinds whose export consists of several files, and there the user picks a folder while the program builds each name, so no typed name needs completing. In the single-file branch, folder is still computed from the absolute path of the chosen file, and adding a suffix does not change the folder. Anything derived from it therefore keeps its value.

Tests can drive all of this through a scripted Dialogs. For the XML and CSV exports, one case should return a bare name and expect the file under the completed name with none under the bare one. For each of the three exports, a case with an existing completed file should check that No leaves its content intact and brings saveFile up again with the completed path, and that Yes replaces it. A further case should use a name with an extension whose file exists and expect no call to confirm.

@@ -28,9 +28,39 @@
 const QString kCsvFilter = QStringLiteral("Comma Text File (*.CSV *.csv)");
 const QString kWorkbookFilter = QStringLiteral("Excel Workbook (*.xlsx)");
 const QString kExported = QStringLiteral("Data exportet to:\n\r");
+const QString kReplace = QStringLiteral("This file already exists. Replace it?\n\r");
 
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// `path` with the ending of `suggested` when it was typed without one: the
+// desktop and the file dialogs' filters tell a file by its name.
+QString WithSuffixOf(const QString& suggested, const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) {
+    return path;
+  }
+  return path + QLatin1Char('.') + QFileInfo(suggested).suffix();
+}
+
+// The file an export goes to, offered as `suggested`; empty when the user
+// cancels. The save dialog knows only the name as typed, so a file that has the
+// completed name is asked about here; after a No the dialog is shown again.
+QString PickExportFile(Dialogs& dialogs, QWidget* parent, const QString& caption,
+                       const QString& suggested, const QString& filter) {
+  QString offered = suggested;
+  while (true) {
+    const QString typed = dialogs.saveFile(parent, caption, offered, filter);
+    if (typed.isEmpty()) {
+      return QString();
+    }
+    const QString path = WithSuffixOf(suggested, typed);
+    if (path == typed || !QFileInfo::exists(path) ||
+        dialogs.confirm(parent, kReplace + path, false)) {
+      return path;
+    }
+    offered = path;
+  }
 }
 
 auto WaitCursor() {
@@ -70,16 +100,12 @@
 
 void TFrmPasswordMain::SBExcelClick() {
   const RecordKind kind = ActiveKind();
-  QString path = context_.dialogs.saveFile(
-      this, SBExcel.toolTip(),
+  const QString path = PickExportFile(
+      context_.dialogs, this, SBExcel.toolTip(),
       QDir(context_.session.dataDir()).filePath(SpreadsheetFileName(kind, FileStampText(Clock()))),
       kWorkbookFilter);
   if (path.isEmpty()) {
     return;
-  }
-  // The desktop tells a workbook by its name.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += QStringLiteral(".xlsx");
   }
   try {
     const auto restore = WaitCursor();
@@ -103,8 +129,9 @@
   QStringList paths;
   QString folder;
   if (files.size() == 1) {
-    const QString path = context_.dialogs.saveFile(
-        this, caption, QDir(start).filePath(files.front().fileName(stamp)), kXmlFilter);
+    const QString path = PickExportFile(
+        context_.dialogs, this, caption,
+        QDir(start).filePath(files.front().fileName(stamp)), kXmlFilter);
     if (path.isEmpty()) {
       return;
     }
@@ -150,8 +177,8 @@
 }
 
 void TFrmPasswordMain::Export1Click() {
-  const QString path = context_.dialogs.saveFile(
-      this, Export1.text().remove(QLatin1Char('&')),
+  const QString path = PickExportFile(
+      context_.dialogs, this, Export1.text().remove(QLatin1Char('&')),
       QDir(context_.session.dataDir()).filePath(BitwardenCsvFileName(FileStampText(Clock()))),
       kCsvFilter);
   if (path.isEmpty()) {
